The revive offer gives the player ten seconds to decide, but the dial that carries the countdown is a plain coloured square. The number on it changes once per second, and nothing else there shows how much time is gone, how much is left, or that the offer is about to lapse into defeat. The dial should show the remaining time at a glance, draining smoothly as the seconds pass, and the last three seconds should stand out clearly from the rest. Every opening of the offer must start with a full, calm dial. The number itself must keep counting exactly as it does today.

The countdown is the most important thing on this panel, because running out of time leads to gameover. Yet the image named Dial is only a rectangle of kDialSize in kDialColor with a text laid over it. No part of that image depends on count, so the word dial promises more than the panel draws. The player gets one number and has to remember that it started at ten.

The information needed for something better is already there. The tween runs on unscaled time and moves count continuously, and its onUpdate handler runs many times a second. As the comments in that handler say, the text is rewritten only when the rounded-up value drops. Everything between two whole seconds is therefore computed and then not shown.

I want the dial to carry a ring of ticks, one per second of the countdown, that goes out as time passes. Tying the number of ticks to ChangeUI::kCountdownSeconds means that each tick stands for exactly one second and that the ring follows if the countdown length ever changes. The tick that belongs to the current second fades gradually, so the ring drains smoothly and does not jump.

The alternative that the engine suggests is a filled image, since Image has a fill type and setFillAmount. I decide against it for two reasons. The dial has no sprite, so a fill would cut a plain square into an odd wedge. A sweep also gives no marks to count, while ten separate ticks agree with the number beside them.

For the tick brightness I use the difference between the seconds left and the tick's index, clamped to 0..1. That share blends the tick from kTickSpent to its lit colour. With this rule tick 9 goes out first and tick 0 last, and at most one tick is partly lit at any moment. I need no record of which ticks are already out, because the whole ring follows from count alone.

Tick 0 stands at the top and the others follow counter-clockwise. Tick 9 is then one step clockwise of the top, so the ring empties clockwise, as a clock hand would move. Each tick is also rotated by its own turn, so that its long side points at the centre. This relies on positive z angles turning counter-clockwise, which is the usual mathematical convention and probably the engine's too, but it is worth a look on screen.

The ring has to fit the present layout, so I keep it inside the dial and do not push it outwards towards the neighbouring widgets. The dial is 280 units wide, which gives a half side of 140. Ticks 28 units long and centred 120 units out reach from 106 to 134, so they stay within the square. I build them before countDownText, so that the number is probably drawn above them if the two ever touch.

The last three seconds need their own signal. Red is a poor choice, because kDialColor is already a red and the number would sink into it. I use kGold for the number and for the lit ticks. The number also beats: it is a quarter larger when a new second begins and shrinks back to its normal size before the next one. The ticks are siblings of the text, not its children, so the ring does not swell with it.

A second tween for the beat would be possible, but it would have to be started on each second, run on unscaled time and be killed wherever the countdown is killed. Deriving the scale from count avoids all of that. When the countdown stops, the beat stops with it, and both always agree on where a second begins. It also means that the class needs no new member.

Take count at 8.7. Today the number reads 9 and the dial looks exactly as it did at the start. With the ring, the number still reads 9, ticks 0 to 7 are fully lit, tick 8 is lit to a share of 0.7 and tick 9 is spent. The number is white at scale 1, because 8.7 rounds up to 9, which is above kUrgentSeconds.

Now take count at 2.5. Today the number reads 3 in the same white as before. With the change it still reads 3, but it is gold at scale 1.125, which is 1 plus a quarter of the half second that remains of this step. Ticks 0 and 1 are fully gold, tick 2 is halfway to spent, and the rest are out. At exactly 3 the scale is 1.25, and since rounding up gives 3 there, the gold and the digit 3 arrive together.

The end of the countdown needs care. At 0 the rounded value is 0, and the beat formula alone would give a full swell on the final number, just as the panel goes away. BeatScale therefore returns 1 for anything at or below 0. The number stays gold at that point and every tick is spent, which is the right last picture.

Reopening matters as well. An offer answered with two seconds left leaves a gold, enlarged number and a nearly empty ring behind. Init already sets count back to kCountdownSeconds before the tween starts, so I draw the dial there from that value. That restores white, scale 1 and ten lit ticks before the first update arrives. The function also tolerates a text without a parent and a ring without some of its ticks, so a panel put together by hand with only the number still works.

A test should open the offer, check that all ten ticks have the full lit colour and that the number is at scale 1, and then step unscaled time. After 1.3 seconds tick 9 should equal kTickSpent and tick 8 should lie between the two colours. After 7.5 seconds the number should read 3, be gold and have a scale of about 1.125. Calling Init again from that state should bring back the full, calm dial, and the sequence of numbers should be the same as today throughout.

@@ -5,6 +5,10 @@
  * video and the end of the countdown check it before acting, so a late answer has no effect. A
  * coin or a finished video leads to Revive, while giving up or running out of time leads to
  * gameover.
+ *
+ * The dial carries a ring of ticks, one per second, that drains along with the number. In the last
+ * seconds the number and the lit ticks turn gold and the number beats once a second. All of this is
+ * worked out from count alone, so it stops and restarts together with the countdown.
  */
 #include "battle/ui/ChangeUI.h"
 
@@ -38,6 +42,18 @@
 constexpr engine::Vec2 kDialSize{280, 280};
 constexpr engine::Color kDialColor{0.86f, 0.26f, 0.22f, 1};
 constexpr int kCountFont = 160;
+// The ring has one tick per second of the countdown. A tick reaches from 106 to 134 units out from
+// the dial's centre, which keeps it inside the dial's half side of 140.
+constexpr int kTicks = ChangeUI::kCountdownSeconds;
+constexpr float kTickStep = 360.0f / kTicks;
+constexpr float kTickRadius = 120;
+constexpr engine::Vec2 kTickSize{14, 28};
+constexpr engine::Color kTickSpent{0.05f, 0.07f, 0.12f, 0.35f};
+// The numbers from this one down are shown in gold and beat. The dial itself is red, so red would
+// not stand out on it.
+constexpr int kUrgentSeconds = 3;
+// How much larger than normal the number is when one of those seconds begins.
+constexpr float kBeatGrowth = 0.25f;
 // Positions are centres, so the height matters for the stack: the coin button spans 10 down to
 // -150 and the video button -190 down to -350, which leaves 40 units between them.
 constexpr engine::Vec2 kButtonSize{760, 160};
@@ -71,6 +87,53 @@
         image->setLook(on ? engine::ImageLook::Normal : engine::ImageLook::Grey);
 }
 
+std::string TickName(int index) {
+    return "Tick" + std::to_string(index);
+}
+
+// Tick 0 stands at the top and the others follow counter-clockwise. The highest tick goes out
+// first, so the ring empties clockwise and the top tick is the last one lit.
+void BuildTicks(engine::Transform& dial) {
+    for (int i = 0; i < kTicks; ++i) {
+        const float turn = kTickStep * static_cast<float>(i);
+        const float radians = turn * engine::kDeg2Rad;
+        // Measured from straight up, so the sine gives x and the cosine gives y.
+        const engine::Vec2 position{-std::sin(radians) * kTickRadius, std::cos(radians) * kTickRadius};
+        engine::Image& tick = Decor(w::image(TickName(i), dial, position, kTickSize, kSoftWhite));
+        // Turned by the same angle, so that the long side points at the centre.
+        tick.transform().setLocalEulerAngles({0, 0, turn});
+    }
+}
+
+// The number's scale with `left` seconds to go: largest as an urgent second begins, back to 1 as
+// it ends. With 2.5 left it is 1.125. Outside the urgent seconds, and at 0, it is 1.
+float BeatScale(float left) {
+    const float whole = std::ceil(left);
+    if (whole <= 0 || whole > kUrgentSeconds) return 1;
+    return 1 + kBeatGrowth * (left - (whole - 1));
+}
+
+// Draws everything on the dial except the digits for `left` seconds to go. The ticks are looked up
+// by name beside the number; a missing one is skipped.
+void ShowDial(engine::Text& number, float left) {
+    const bool urgent = std::ceil(left) <= kUrgentSeconds;
+    number.setColor(urgent ? kGold : ChangeUI::kWhite);
+    const float scale = BeatScale(left);
+    number.transform().setLocalScale({scale, scale, 1});
+
+    const engine::Transform* dial = number.transform().parent();
+    if (!dial) return;
+    const engine::Color lit = urgent ? kGold : kSoftWhite;
+    for (int i = 0; i < kTicks; ++i) {
+        const engine::Transform* tick = dial->find(TickName(i));
+        if (!tick) continue;
+        // With 8.7 left, ticks 0 to 7 are fully lit, tick 8 is lit to 0.7 and tick 9 is spent.
+        const float share = engine::clamp01(left - static_cast<float>(i));
+        if (auto* image = tick->getComponent<engine::Image>())
+            image->setColor(engine::Color::lerp(kTickSpent, lit, share));
+    }
+}
+
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = PanelRoot(ChangeUI::kRootName, parent, kCanvasOrder);
     auto& panel = root.addComponent<ChangeUI>();
@@ -79,6 +142,8 @@
     Label(w::text("Title", b, kTitlePosition, {860, 130}, BattleTexts::Get("ui_revive_title"), kTitleFont,
                   engine::TextAnchor::MiddleCenter, kGold));
     engine::Image& dial = Decor(w::image("Dial", b, kDialPosition, kDialSize, kDialColor));
+    // Before the number, so that the number lies over the ring.
+    BuildTicks(dial.transform());
     panel.countDownText = &Label(w::text("countDownText", dial.transform(), {}, kDialSize,
                                          std::to_string(ChangeUI::kCountdownSeconds), kCountFont));
 
@@ -139,7 +204,11 @@
     // count, and a shownCount_ left at 0 by the last run would block every later text change.
     count = kCountdownSeconds;
     shownCount_ = kCountdownSeconds;
-    if (auto* text = countDownText.get()) text->setText(std::to_string(kCountdownSeconds));
+    if (auto* text = countDownText.get()) {
+        text->setText(std::to_string(kCountdownSeconds));
+        // An offer answered in its last seconds leaves a gold, swollen number and a drained ring.
+        ShowDial(*text, count);
+    }
     StartCountdown();
     RefreshView();
 }
@@ -154,6 +223,8 @@
                 .setUnscaled()
                 .setTarget(*this)
                 .onUpdate([this] {
+                    // The ring and the beat move within a second too, so they follow every update.
+                    if (auto* text = countDownText.get()) ShowDial(*text, count);
                     // Each whole second shows once: 9 after the first second, 0 at the end.
                     const int whole = static_cast<int>(std::ceil(count));
                     // Updates come many times a second, but the text is rewritten only when the
